The tests of tool discovery leave parts of it unpinned. Nothing checks `Tools::locateProgram`, the `locate` overload that reads this process's own variables, or which fixed folder wins when two hold the same program. A dangling link in place of a program is not tried, and one missing-engine check accepts an `UpscaleError` of any kind. Cover these cases, including that a single program is found when no engine is installed, and require the `missingEngine` kind wherever an engine must not be found. Current checks must stay as strict as they are, and the program itself must not change.

The tests around `Tools::locate` pass an explicit `Tools::Environment`, which keeps the real machine out of the result. That is a good default, but it leaves two public entry points without a check: `Tools::locateProgram`, and the `locate` overload that takes only a `Bundle`. The header describes the first as the lookup for code that needs ffmpeg without the engine, such as a video's preview frame. A regression there would pass unnoticed.

The fixed folders have a quieter gap. In the ffmpeg test, `fixedB` holds an executable `ffmpeg`, while `fixedA` holds only a folder named `ffprobe`. With PATH unset, the expected `ffmpeg` is the one in `fixedB`. A search that walks the fixed folders backwards finds that same file, so the expectation says nothing about order, although the header promises that the folders are searched in the order given.

The missing-engine checks are also uneven. The table of engine candidates catches the `UpscaleError` and compares its kind with `missingEngine`. The test of incomplete places uses `EXPECT_THROW` with `UpscaleError` alone, so an error of kind `noHome` would satisfy it, and that is a believable mistake in a test that has just reset the home folder. Both should ask for the same thing.

I therefore move the try and catch into one helper, `expectNoEngine`, which takes the call as a lambda. It keeps the `ADD_FAILURE` for a call that returns and the comparison of the kind for a call that throws, so the table loses nothing and the other test gains the comparison. An `EXPECT_THROW` followed by a second call to read the kind would be clumsier and would run the lookup twice.

A dangling link is worth its own case because it exists as a directory entry but cannot be run. The header comment asks for an executable regular file, and a link without a target is not one, whether the check follows links or not. I deliberately leave out links that do lead to a program, because I cannot tell from the interface whether the result should keep the link's path or the target's. A dangling `models` entry stays out as well, since the rule for that entry is looser.

The link needs a small helper, `writeDanglingLink`, that creates the parent folder and then a symlink to a name that does not exist. `install` uses it for a new `Install` value, and the ffmpeg test uses it to put a dead `ffmpeg` into `fixedA`. The unset-PATH case still expects the copy in `fixedB`, but the search now has to reject something in `fixedA` first. The comment that lists the folders' contents has to mention the link too.

For `locateProgram`, the cheapest strong check is to ask it the same questions as `locate`. The cases already name the expected `ffmpeg` and `ffprobe`, including the ones with empty PATH pieces. After the existing comparisons, I reset `home` and `realesrganDir` in that case's environment, require that `locate` finds no engine, and then look up each program alone. The answers must equal the same expected values, which ties the two lookups together and shows that the single lookup does not depend on the engine.

Those single lookups also run through `inFolder` with the machine's root as the current folder. Executable copies of both programs sit there, as bait for a lookup that reads an empty PATH piece as the current folder. For the path `:::` the expected `ffmpeg` is the one in `fixedB` and the expected `ffprobe` is nothing, and `locateProgram` now has to give both answers as well.

A separate table then covers what the shared cases cannot. It uses a program called `tool`, so a lookup that only knows ffmpeg and ffprobe fails. With PATH unset and the fixed folders `usable` then `other`, the expected result is `usable / "tool"`; with the two swapped, it is `other / "tool"`. A backwards search fails both cases, where the present lines let it pass. PATH gets the same pair of cases.

The same table strings together the entries that must be skipped: a folder that does not exist, a file without the execute permission, a folder named `tool`, the dangling link, and a folder that holds only `tool-2`. They come once in PATH with `other` as the fixed folder, and once among the fixed folders with `usable` last. A final case has no usable entry and expects an empty optional. I avoid relative PATH pieces, because nothing I know of settles whether such a result becomes absolute.

The overload without an environment needs real variables, and `ScopedEnvironmentVariable` already sets and restores them. I point PATH, HOME and REALESRGAN_DIR into a temporary machine, then check both what `Environment::current` reports and what `locate` returns for an empty bundle. Both ffmpeg and ffprobe go into the PATH folder, so the standard fixed folders of the real machine cannot decide the outcome, whatever is installed there.

That test then removes REALESRGAN_DIR, and the engine under home must be found instead of the one in the variable's folder. Next it points HOME at a folder with no engine and unsets PATH: `current` must report no path, and `locate` must fail with `missingEngine`. This rests on HOME taking precedence over the user database. I infer that from the neighbouring comment, which says the database still knows the home folder without HOME.

The scoped objects are destroyed in reverse order, so the second HOME value gives way to the first before the original one returns. The first REALESRGAN_DIR value lives in an inner block and is gone before the variable is removed for the rest of the test. The helper's header warns against use while other threads read the environment, and these tests start no threads.

I do not check a REALESRGAN_DIR that is set but empty through `current`, because the interface leaves open whether that arrives as an empty string or as no value. I also make no claim about which standard fixed folders exist. The comment at the top of the tests needs mending, since it says every test hands `locate` an environment naming only its machine's folders, and it should now say that the last two read this process's variables. All of this is test code, so what callers of `Tools` get stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks Tools::locate, which finds the realesrgan-ncnn-vulkan engine with its models folder, and
- * the ffmpeg and ffprobe programs. Each test builds a Machine in a temporary folder and hands
- * locate a Bundle and a Tools::Environment that name only that machine's folders. Engine
+ * the ffmpeg and ffprobe programs, and Tools::locateProgram, which finds one program the same way
+ * without the engine. Most tests build their files in a temporary folder and hand over a
+ * Tools::Environment that names only folders in it; the last two read this process's own
+ * variables, which they set or remove for as long as they run. Engine
  * candidates are tried in the order application bundle, folder named by the variable, then folder
  * under home. The first with an executable regular file and a models entry wins, and when none
  * qualifies locate throws UpscaleError of kind missingEngine. ffmpeg and ffprobe are looked up
@@ -28,8 +30,15 @@
     withoutModels,
     notExecutable,
     executableIsFolder,
+    executableIsDanglingLink,
     modelsIsFile
 };
+
+// A link at `path` to a file that does not exist, as a removed program may leave behind.
+void writeDanglingLink(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(path.parent_path() / "no-such-file", path);
+}
 
 // The engine goes into executableFolder and the models entry into modelsParent. For the bundle
 // these are bin and resources; for the other candidates they are the same folder.
@@ -41,6 +50,8 @@
         writeFile(executable, "#!/bin/sh\n", fs::perms(0644));
     else if (kind == Install::executableIsFolder)
         fs::create_directories(executable);
+    else if (kind == Install::executableIsDanglingLink)
+        writeDanglingLink(executable);
     else
         writeExecutable(executable);
     // A plain file named models still counts, as one case expects.
@@ -77,6 +88,17 @@
         ~Back() { fs::current_path(folder); }
     } back{previous};
     return action();
+}
+
+// Runs `locate`, which must throw UpscaleError of kind missingEngine; returning at all counts as
+// a failure.
+template <typename Locate> void expectNoEngine(Locate locate) {
+    try {
+        locate();
+        ADD_FAILURE() << "found an engine";
+    } catch (const UpscaleError& error) {
+        EXPECT_EQ(error.kind(), UpscaleError::Case::missingEngine);
+    }
 }
 
 } // namespace
@@ -99,6 +121,8 @@
         {"engine not executable", Install::notExecutable, Install::notExecutable, Install::complete,
          home},
         {"engine is a folder", Install::none, Install::executableIsFolder, Install::complete, home},
+        {"engine is a dangling link", Install::executableIsDanglingLink,
+         Install::executableIsDanglingLink, Install::complete, home},
         {"models may be any kind of entry", Install::none, Install::modelsIsFile, Install::none,
          variable},
         {"nothing usable", Install::withoutModels, Install::notExecutable,
@@ -112,15 +136,8 @@
         install(machine.variable, machine.variable, c.variable);
         install(machine.homeEngine, machine.homeEngine, c.home);
         const Bundle bundle{machine.bin, machine.resources};
-        // locate must throw UpscaleError of kind missingEngine; returning at all counts as a
-        // failure.
         if (c.expected == nowhere) {
-            try {
-                Tools::locate(bundle, machine.environment());
-                ADD_FAILURE() << "found an engine";
-            } catch (const UpscaleError& error) {
-                EXPECT_EQ(error.kind(), UpscaleError::Case::missingEngine);
-            }
+            expectNoEngine([&] { return Tools::locate(bundle, machine.environment()); });
             continue;
         }
         const auto tools = Tools::locate(bundle, machine.environment());
@@ -152,7 +169,7 @@
     }
     // With the variable empty, no home and no bundle, nothing is left to try.
     environment.home.reset();
-    EXPECT_THROW(Tools::locate({}, environment), UpscaleError);
+    expectNoEngine([&] { return Tools::locate({}, environment); });
 
     install(machine.root / "engine", machine.root / "engine", Install::complete);
     const auto relative = inFolder(machine.root.path(), [] {
@@ -179,13 +196,15 @@
     writeExecutable(second / "ffprobe");
     writeExecutable(fixedB / "ffmpeg");
     fs::create_directories(fixedA / "ffprobe"); // a folder, not a program
+    writeDanglingLink(fixedA / "ffmpeg");       // leads nowhere: skipped
     // Programs in the current folder, which an empty piece of PATH must not mean.
     writeExecutable(machine.root / "ffmpeg");
     writeExecutable(machine.root / "ffprobe");
 
     // first has ffprobe and a non-executable ffmpeg, second has both, fixed-a's ffprobe is a
-    // folder, and fixed-b has only ffmpeg. So without a usable PATH entry ffprobe is not found at
-    // all, and empty pieces never reach the copies in the current folder.
+    // folder and its ffmpeg a dangling link, and fixed-b has only ffmpeg. So without a usable PATH
+    // entry ffprobe is not found at all, and empty pieces never reach the copies in the current
+    // folder.
     const struct {
         const char* name;
         std::optional<std::string> path;
@@ -208,7 +227,99 @@
             inFolder(machine.root.path(), [&] { return Tools::locate({}, environment); });
         EXPECT_EQ(tools.ffmpeg, c.ffmpeg) << c.name;
         EXPECT_EQ(tools.ffprobe, c.ffprobe) << c.name;
-    }
+
+        // Each program looked up alone gives the same answer, even where no engine is found.
+        SCOPED_TRACE(c.name);
+        environment.realesrganDir.reset();
+        environment.home.reset();
+        expectNoEngine([&] { return Tools::locate({}, environment); });
+        const auto alone = [&](const std::string& program) {
+            return inFolder(machine.root.path(),
+                            [&] { return Tools::locateProgram(program, environment); });
+        };
+        EXPECT_EQ(alone("ffmpeg"), c.ffmpeg);
+        EXPECT_EQ(alone("ffprobe"), c.ffprobe);
+    }
+}
+
+// Any program name will do, and both PATH and the fixed folders are searched in the order given.
+TEST(Tools, LocatesOneProgramByName) {
+    const test::TemporaryFolder root("clarivex-tools-test");
+    const auto usable = root / "usable";
+    const auto other = root / "other";
+    const auto missing = root / "missing"; // never created
+    const auto denied = root / "denied";
+    const auto folder = root / "folder";
+    const auto dangling = root / "dangling";
+    const auto similar = root / "similar";
+    writeExecutable(usable / "tool");
+    writeExecutable(other / "tool");
+    writeFile(denied / "tool", "#!/bin/sh\n", fs::perms(0644));
+    fs::create_directories(folder / "tool");
+    writeDanglingLink(dangling / "tool");
+    writeExecutable(similar / "tool-2");
+
+    const struct {
+        const char* name;
+        std::optional<std::string> path;
+        std::vector<fs::path> fixedFolders;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"path in order", usable.string() + ":" + other.string(), {}, usable / "tool"},
+        {"path in order, swapped", other.string() + ":" + usable.string(), {}, other / "tool"},
+        {"fixed folders in order", std::nullopt, {usable, other}, usable / "tool"},
+        {"fixed folders in order, swapped", std::nullopt, {other, usable}, other / "tool"},
+        {"path before fixed folders", other.string(), {usable}, other / "tool"},
+        {"nothing usable on the path",
+         missing.string() + ":" + denied.string() + ":" + folder.string() + ":" +
+             dangling.string() + ":" + similar.string(),
+         {other},
+         other / "tool"},
+        {"usable in the last fixed folder",
+         std::nullopt,
+         {missing, denied, folder, dangling, similar, usable},
+         usable / "tool"},
+        {"nothing usable", denied.string(), {folder, dangling, similar}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Tools::Environment environment{std::nullopt, c.path, std::nullopt, c.fixedFolders};
+        EXPECT_EQ(Tools::locateProgram("tool", environment), c.expected) << c.name;
+    }
+}
+
+// Given no environment, locate reads the variables of this process.
+TEST(Tools, LocateReadsTheVariablesOfThisProcess) {
+    const Machine machine;
+    install(machine.variable, machine.variable, Install::complete);
+    install(machine.homeEngine, machine.homeEngine, Install::complete);
+    // Both programs are on PATH, so the real machine's fixed folders decide nothing.
+    const auto programs = machine.root / "programs";
+    writeExecutable(programs / "ffmpeg");
+    writeExecutable(programs / "ffprobe");
+    const test::ScopedEnvironmentVariable path("PATH", programs.string());
+    const test::ScopedEnvironmentVariable home("HOME", machine.home.string());
+    {
+        const test::ScopedEnvironmentVariable variable("REALESRGAN_DIR",
+                                                       machine.variable.string());
+        const auto environment = Tools::Environment::current();
+        EXPECT_EQ(environment.realesrganDir, std::optional(machine.variable.string()));
+        EXPECT_EQ(environment.path, std::optional(programs.string()));
+        EXPECT_EQ(environment.home, std::optional(machine.home));
+        const auto tools = Tools::locate(Bundle{});
+        EXPECT_EQ(tools.esrgan, machine.variable / "realesrgan-ncnn-vulkan");
+        EXPECT_EQ(tools.models, machine.variable / "models");
+        EXPECT_EQ(tools.ffmpeg, std::optional(programs / "ffmpeg"));
+        EXPECT_EQ(tools.ffprobe, std::optional(programs / "ffprobe"));
+    }
+    const test::ScopedEnvironmentVariable noVariable("REALESRGAN_DIR", std::nullopt);
+    EXPECT_FALSE(Tools::Environment::current().realesrganDir);
+    EXPECT_EQ(Tools::locate(Bundle{}).esrgan, machine.homeEngine / "realesrgan-ncnn-vulkan");
+
+    // programs holds no engine, so as the home folder it leaves nothing to find.
+    const test::ScopedEnvironmentVariable bareHome("HOME", programs.string());
+    const test::ScopedEnvironmentVariable noPath("PATH", std::nullopt);
+    EXPECT_FALSE(Tools::Environment::current().path);
+    expectNoEngine([] { return Tools::locate(Bundle{}); });
 }
 
 // Without HOME, the user database still knows the home folder.
